The theme tests leave holes in the round trip between the two looks. After the return to dark they never check the palette in force, and nothing reads pixels there. At the start, neither the light-mode flag nor the window's QPalette is checked. On screen, the Arm button's border is untested, though its near-black body hardly differs from the dark window. Nothing shows that a switch leaves the chosen input and output devices alone. Please cover these cases, so that a half-applied theme or a lost device choice fails a test, and correct the misleading comment above pixel_at.

ThemeButtonFlipsPalettesTextAndStyleSheet visits three states: the start, the light look after one click, and the dark look after a second click. It spells out its checks separately for each state, and the three lists differ. The light state gets all five: the light_mode flag, palette_in_force, the button text, the style sheet and the QPalette window colour. The start lacks the flag and the QPalette colour, and the return to dark lacks palette_in_force.

The last omission matters most, because the way back is where a stale member would show. Suppose the second click restores the flag, the text, the sheet and the QPalette, but palette_in_force still returns light_palette(). Under the present lines that window passes, since the final group compares only light_mode, "Light Mode", start_sheet and #0b0b0b. With the same five checks in each state, the comparison with dark_palette() fails there.

I could add the three missing expectations where they belong, but separate lists are what let them drift apart. I prefer one fixture method, expect_look, that takes the expected look and checks all five properties. ThemeTest is only an alias of testing::WindowTest, so it has to become a small derived class to hold the method. The literal button texts and the two window colours stay literal instead of coming from theme_button_text or Palette::bg, because an expectation taken from the program's own values would follow a mistake in them. A shared helper also hides which call failed, so it takes a description of the step and passes it to SCOPED_TRACE. The comparison with start_sheet stays in the test itself, since it is about the round trip and not about one look.

The pixel test has a similar gap. Its loop runs over dark_palette() and light_palette(), and each pass ends with a click, so the window is dark again when the loop finishes and nobody looks at it. A widget that kept its light colours after the second click would go unnoticed. A third pass with dark_palette() closes this at almost no cost, and the existing rule that each click brings up the look the next pass expects still holds. I considered comparing whole images from before and after, but that would also fail on harmless layout differences and would say less about the cause.

The Arm button needs one more check in the same loop. The present line reads the pixel at (2, 2) and expects #111111 in both looks. In the dark look the window colour is #0b0b0b, so body and window differ by only 6 in each channel, and the border is what makes the button visible. Palette has arm_edge for exactly that border. If the border disappeared, pixel (2, 2) would still be #111111 and the test would pass. With shows_colour searching the button's image for arm_edge, it fails. Searching is better than reading a fixed point, because the border's width and corner shape are not this test's concern. The button should not have the keyboard focus here, because a focus ring might replace the border; a programmatic click on the theme button does not move the focus, and the initial focus is probably on an earlier control.

The third gap is about what a switch must not change. Applying a new style sheet touches every widget in the window, including the combo boxes that hold the routes, and a lost choice there would affect the audio and not only the look. The fixture's offer_devices_without_a_cable gives the window a fixed list with one microphone and one pair of speakers, so the test does not depend on the machine's devices. From that list the routing rules pick "0: Microphone (JACK)" as the input and "1: Speakers (JACK)" as the output.

The new test collects the current text of each QComboBox under the window, in the order findChildren returns them, and compares the list after each of two clicks with the list from before. Two empty lists, or lists of blank texts, would also compare equal, so it first asserts that both device labels are among the choices. I collect all the combo boxes instead of asking for two by object name, which avoids relying on names I would have to check and covers any other choice as well.

The comment above pixel_at is wrong: it promises the colour that most pixels show, but the function returns the single pixel at the given point. A reader who trusts it would think the title check sees past text at any position, when it works only because (0, 0) lies clear of the letters. I correct the comment and leave the function alone, since its callers pass deliberate points.

The description at the top of the file says that both tests rely on the dark start, which no longer fits three tests, so it changes too. No existing check is lost: each expectation of the first test survives in expect_look or beside it. The program itself needs no change. These tests should pin down that the two looks are complete in both directions, that the Arm button keeps a visible border, and that the device choices survive a switch.

@@ -2,7 +2,8 @@
  * Drives the real window through its theme button and checks that the palette in force, the button
  * text, the style sheet and the Qt palette change together. A second group of checks renders
  * widgets to images and reads their pixels, which shows that the sheet's colours reach the screen.
- * The window starts in the dark look, and both tests rely on that.
+ * The last test checks that a switch of the look leaves the chosen devices alone.
+ * The window starts in the dark look, and the tests rely on that.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,9 +16,22 @@
 namespace hushkeel {
 namespace {
 
-using ThemeTest = testing::WindowTest;
+class ThemeTest : public testing::WindowTest {
+protected:
+    // What has to change together with the look; `when` names the step in a failure's message.
+    void expect_look(bool light, const char* when) {
+        SCOPED_TRACE(when);
+        const Palette palette = light ? light_palette() : dark_palette();
+        EXPECT_EQ(window_->controls().light_mode.get(), light);
+        EXPECT_EQ(window_->palette_in_force(), palette);
+        EXPECT_EQ(child<QPushButton>("theme_button")->text(), light ? "Dark Mode" : "Light Mode");
+        EXPECT_EQ(window_->styleSheet().toStdString(), build_style_sheet(palette, installed_theme_fonts()));
+        // The window's own QPalette has to follow too, apart from the style sheet.
+        EXPECT_EQ(window_->palette().color(QPalette::Window), QColor(light ? "#d7d8cf" : "#0b0b0b"));
+    }
+};
 
-// The colour most pixels of a widget show, to see past its text.
+// The colour of the one pixel at this point of a widget; pick a point clear of its text.
 QColor pixel_at(QWidget* widget, QPoint at) {
     return QColor(widget->grab().toImage().pixel(at));
 }
@@ -39,23 +53,14 @@
 TEST_F(ThemeTest, ThemeButtonFlipsPalettesTextAndStyleSheet) {
     auto* theme = child<QPushButton>("theme_button");
     const QString start_sheet = window_->styleSheet();
-    EXPECT_EQ(start_sheet.toStdString(), build_style_sheet(dark_palette(), installed_theme_fonts()));
-    EXPECT_EQ(window_->palette_in_force(), dark_palette());
-    EXPECT_EQ(theme->text(), "Light Mode");
+    expect_look(false, "at the start");
 
     theme->click();
-    EXPECT_TRUE(window_->controls().light_mode.get());
-    EXPECT_EQ(window_->palette_in_force(), light_palette());
-    EXPECT_EQ(theme->text(), "Dark Mode");
-    EXPECT_EQ(window_->styleSheet().toStdString(), build_style_sheet(light_palette(), installed_theme_fonts()));
-    // The window's own QPalette has to follow too, apart from the style sheet.
-    EXPECT_EQ(window_->palette().color(QPalette::Window), QColor("#d7d8cf"));
+    expect_look(true, "after one click");
 
     theme->click();
-    EXPECT_FALSE(window_->controls().light_mode.get());
-    EXPECT_EQ(theme->text(), "Light Mode");
+    expect_look(false, "after two clicks");
     EXPECT_EQ(window_->styleSheet(), start_sheet);
-    EXPECT_EQ(window_->palette().color(QPalette::Window), QColor("#0b0b0b"));
 }
 
 TEST_F(ThemeTest, LooksShowOnTheWidgetsAndArmStaysNearBlack) {
@@ -65,15 +70,39 @@
     auto* title = child<QLabel>("title");
     // The palettes must stand in this order: the click that ends each pass brings up the look the
     // next pass expects.
-    for (const Palette& palette : {dark_palette(), light_palette()}) {
+    // Dark comes twice, to see the way back on the screen as well.
+    for (const Palette& palette : {dark_palette(), light_palette(), dark_palette()}) {
         SCOPED_TRACE(palette.bg);
         QApplication::processEvents();
         EXPECT_EQ(pixel_at(title, QPoint(0, 0)), QColor(QString::fromStdString(palette.bg)));
         EXPECT_EQ(pixel_at(arm, QPoint(2, 2)), QColor("#111111"));
+        // Only its border sets the near-black button off from the dark window.
+        EXPECT_TRUE(shows_colour(arm, QColor(QString::fromStdString(palette.arm_edge))));
         EXPECT_TRUE(shows_colour(calibration, QColor(QString::fromStdString(palette.calibration_text))));
         theme->click();
     }
 }
 
+TEST_F(ThemeTest, SwitchingTheLookKeepsTheChosenDevices) {
+    offer_devices_without_a_cable();
+    const auto choices = [this] {
+        QStringList texts;
+        for (const QComboBox* combo : window_->findChildren<QComboBox*>()) {
+            texts << combo->currentText();
+        }
+        return texts;
+    };
+    const QStringList chosen = choices();
+    // Without a device in both routes the comparisons below would prove nothing.
+    ASSERT_TRUE(chosen.contains("0: Microphone (JACK)"));
+    ASSERT_TRUE(chosen.contains("1: Speakers (JACK)"));
+
+    for (const bool light : {true, false}) {
+        child<QPushButton>("theme_button")->click();
+        expect_look(light, light ? "switched to light" : "switched back to dark");
+        EXPECT_EQ(choices(), chosen);
+    }
+}
+
 }  // namespace
 }  // namespace hushkeel
